The signed-file tests cover certifications that allow form filling, but not the level that also allows annotations. Misreading that level, or refusing to update such a file, would go unnoticed. Cover it for both the inspection and the job on a signed file.

The DocMDP permission has three documented levels, and TSignatureState describes 3 as also allowing annotations. The inspection case for form filling uses `/P 2` and expects 2, while the next case has no transform and also expects 2, as the default. If InspectSignatures treated `/P 3` as out of range and fell back to that default, these cases would not show it. The job test has the same gap, because its only certified file is `certified2.pdf`, built with `Certified(2)`.

I add an inspection case with the same shape as the form-filling one but with `/P 3`, expecting Signed true and CertifiedPermission 3. It needs no external tools, so it pins the upper end of the range even where the signing tools are missing. For the job, Certified already takes the permission as a parameter, so a second real certified file needs no new fixture code. Running it through the existing loop is better than writing a separate test, because every file in that loop is held to the same expectations, starting with a Refusal of None from ReadFileInfo.

I build the two certified files in a small loop over 2 and 3, and parse each one before writing it. The parse checks that InspectSignatures reports the level the file was made with. Without that check, a mistake in the fixture could yield a file that updates happily but is not certified at the intended level, and the job test would then prove less than it seems to. ReadDocumentBytes takes its string by value, so the same bytes can still be written to disk afterwards.

For an example, the new inspection input `<< /P 3 >>` must give 3, where a fallback would give 2 and fail. In the job test, permission 2 still produces `certified2.pdf` with one expected signature, and permission 3 now produces `certified3.pdf`, also with one. Level 3 permits more than level 2, so the job should have no reason to refuse it. The existing checks on `one.pdf`, `two.pdf` and `certified2.pdf` stay as they are.

@@ -120,6 +120,12 @@
                      "<< /P 2 >> >>] >>"},
                     true,
                     2},
+        InspectCase{"certification that also allows annotations",
+                    {Catalog("/Perms << /DocMDP 4 0 R >>"), Pages, Page,
+                     "<< /Type /Sig /Reference [<< /TransformMethod /DocMDP /TransformParams "
+                     "<< /P 3 >> >>] >>"},
+                    true,
+                    3},
         InspectCase{"certification without its transform: the default",
                     {Catalog("/Perms << /DocMDP 4 0 R >>"), Pages, Page, "<< /Type /Sig >>"},
                     true,
@@ -354,10 +360,18 @@
     // it would after any incremental update.
     Sign(dir_ / "plain.pdf", dir_ / "one.pdf", "First");
     Sign(dir_ / "one.pdf", dir_ / "two.pdf", "Second");
-    // Permission 2 allows form filling, so the job may still update this file.
-    WriteFile(dir_ / "certified2.pdf", Certified(2));
+    // Permission 2 allows form filling and 3 also annotations, so the job may still update these
+    // files. Each must really be certified at its level before the job sees it.
+    for (const int permission : {2, 3}) {
+        const std::string bytes = Certified(permission);
+        pdf::TPDFDocument document;
+        ASSERT_TRUE(document.ReadDocumentBytes(bytes)) << permission;
+        EXPECT_EQ(pdf::InspectSignatures(document).CertifiedPermission, permission);
+        WriteFile(dir_ / ("certified" + std::to_string(permission) + ".pdf"), bytes);
+    }
     for (const auto& [name, signatures] :
-         {std::pair{"one.pdf", 1}, std::pair{"two.pdf", 2}, std::pair{"certified2.pdf", 1}}) {
+         {std::pair{"one.pdf", 1}, std::pair{"two.pdf", 2}, std::pair{"certified2.pdf", 1},
+          std::pair{"certified3.pdf", 1}}) {
         const size_t size = fs::file_size(dir_ / name);
         // The file list and the preview do not say a run leaves it alone.
         EXPECT_EQ(infobatch::ReadFileInfo((dir_ / name).string(), "").Refusal,
